On the information page, a value that happens to contain one of the template's "dt" tags is not always shown as it is. If an archive's path contains the text "dtZipSize", for example, the page shows the archive's size in the middle of the path. Whether this happens depends on the order in which the tags are handled. File names, paths and comments are free text, so the page should show every inserted value exactly as given, apart from the HTML escaping. Only tags in the template itself should be filled in. Pages whose values contain no tag text must come out as they do today.

FillInfoTemplate starts from a copy of templateText in text. Its lambda put then rewrites the whole of text for one tag at a time, by assigning the result of ReplaceTag back to text. Each call therefore searches the template together with every value that earlier calls inserted. A value that contains a tag handled later is treated as if the template author had written that tag there.

ReplaceTag already protects against part of this. It resumes its search after each match in the original text, so a value that contains its own tag is not searched again within that call. The comment there gives the example of tag "dtX" and value "dtX!". That protection ends when the call returns, because the next put receives a plain string and cannot tell inserted text from template text.

The archive values show the effect. Take the template "dtZipNName (dtZipSize)", a ZipName of "C:\dtZipSize\a.zip" and a ZipSize of 2048. After the put for dtZipNName, text is "C:\dtZipSize\a.zip (dtZipSize)". The calls for dtZipPath and dtZipComment find nothing to replace. The call for dtZipSize then replaces both occurrences, and the page says "C:\2048\a.zip (2048)", which is a path that does not exist.

The result also depends on the order of the calls. An archive comment that reads "dtZipPath" is shown correctly today, because dtZipPath is handled before dtZipComment. A comment that reads "dtZipSize" is turned into a number, because dtZipSize comes last. Reordering the calls would only move the problem to other pairs of tags, since any fixed order leaves some values in front of later tags.

Escaping does not help either. HtmlEscape changes the characters that are special in HTML, and a tag such as dtZipSize consists only of letters. I could make it encode the "d" of "dt" as a character reference, but that would change a function that other code calls, and a test already compares page text with its result. It would also hide the substitution problem inside the escaping.

The right fix is to separate collecting the values from inserting them. put should only record the tag with its escaped value, and one pass over templateText should then build the page. The pass reads from the template and writes to a separate string, so inserted text is never input to the search. I put that pass in a helper named ReplaceTags, which takes a vector of TTagValue entries, and FillInfoTemplate returns its result.

With the same template and archive, the pass finds dtZipNName at position 0 and appends "C:\dtZipSize\a.zip" to the output. It then continues in the template right after the tag and copies " (". There it finds dtZipSize, appends "2048" and finally copies ")". The page says "C:\dtZipSize\a.zip (2048)", so the path is intact and the real tag is still filled in.

A single pass has to decide what to do when two tags match at the same position. That is a real case here, because "dtComm" is the beginning of "dtComment". Today the list used without a row puts "dtComment" first for exactly this reason. I prefer to have TagAt choose the longest matching tag, so that correctness no longer depends on how the entries are ordered. For the template "[dtComment][dtComm]" without a row, the result is "[?][?]" both before and after. The comment about the order in that branch becomes false and has to be rewritten.

There is a related case at the edge of a value. Suppose a value ends in "dt" and the template continues with "ZipSize" directly after the tag. Today the two pieces join into "dtZipSize", and the later put replaces them. In the new pass the output is never searched, so such a joined tag stays plain text. A tag cut short at the end of the template is safe too: compare limits the length to what remains of text, so a shorter remainder simply does not match.

ReplaceTag has to stay, because it is declared in the header and may be called elsewhere. I don't want two loops that do the same scan, so it becomes a call to ReplaceTags with one entry. Its results are the same: matches are taken from left to right, the search continues after each match, and text outside the matches is copied. An empty tag must still return the text unchanged. TagAt therefore skips entries with an empty Tag, which would otherwise match everywhere without advancing.

The cost is acceptable. At each position of the template the pass compares against a short list of tags, and most comparisons fail at the first character. The present code scans and copies the whole text once for every tag, so I see no reason for an index or a sorted table. A page template is probably small in any case. The vector needs its own standard include, and the comment at the top of the file should describe the single pass instead of naming ReplaceTag as the way the values go in.

A test should pin down the archive path example with its exact output, and an archive comment that contains "dtZipSize". It should also cover a row value that contains a tag, since the row's values go through the same put. A template with "dtComment" and "dtComm" side by side should be checked with and without a row, because it protects the longest-match rule. For ReplaceTag, the empty tag and the "dtX!" example are worth keeping as cases. BuildInfoPage needs no change, because it still receives the complete page text from FillInfoTemplate.

@@ -1,7 +1,8 @@
 /*
  * Fills an HTML template by replacing each "dt" tag with an escaped value from the optional row
- * and from the archive. BuildInfoPage reads the template and FillInfoTemplate does the
- * substitution through ReplaceTag and HtmlEscape. The finished text then goes to
+ * and from the archive. BuildInfoPage reads the template. FillInfoTemplate collects the values,
+ * escaped by HtmlEscape, and ReplaceTags puts them in with one pass over the template, so a value
+ * that holds a tag is shown as it is. The finished text then goes to
  * "DefaultInfo.html" in the folder GetTempPathA reports, and is committed through an AtomicFile
  * before its path is returned.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileStream.h"
@@ -16,6 +18,45 @@
 #include "plugin/BackupRules.h"
 
 namespace qel {
+
+namespace {
+
+// A tag and the text that takes its place, inserted as it stands.
+struct TTagValue {
+    String Tag;
+    String Value;
+};
+
+// The entry whose tag stands at this position of the text, or null when none does. Where one tag
+// begins another, as "dtComm" begins "dtComment", the longer one is taken, so the order of the
+// entries does not matter.
+const TTagValue* TagAt(const String& text, std::size_t at, const std::vector<TTagValue>& tags) {
+    const TTagValue* best = nullptr;
+    for (const TTagValue& entry : tags) {
+        // An empty tag would match at every position without advancing.
+        if (entry.Tag.empty() || text.compare(at, entry.Tag.size(), entry.Tag) != 0) continue;
+        if (!best || entry.Tag.size() > best->Tag.size()) best = &entry;
+    }
+    return best;
+}
+
+// Replaces all the tags in one pass. Only the given text is searched, never the output, so a
+// value that holds any of the tags is left alone.
+String ReplaceTags(const String& text, const std::vector<TTagValue>& tags) {
+    String out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const TTagValue* found = TagAt(text, at, tags)) {
+            out += found->Value;
+            at += found->Tag.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 String HtmlEscape(const String& text) {
     String out;
@@ -34,24 +75,15 @@
 }
 
 String ReplaceTag(const String& text, const String& tag, const String& value) {
-    // An empty tag is found at every position without advancing, so the text comes back unchanged
-    // instead of looping.
-    if (tag.empty()) return text;
-    String out;
-    std::size_t from = 0;
-    // The search resumes after each match in the original text, so a value holding the tag is
-    // never searched again: "a dtX b" with tag "dtX" and value "dtX!" gives "a dtX! b".
-    for (std::size_t at; (at = text.find(tag, from)) != String::npos; from = at + tag.size()) {
-        out.append(text, from, at - from);
-        out += value;
-    }
-    out.append(text, from, String::npos);
-    return out;
+    // "a dtX b" with tag "dtX" and value "dtX!" gives "a dtX! b"; an empty tag changes nothing.
+    return ReplaceTags(text, {TTagValue{tag, value}});
 }
 
 String FillInfoTemplate(const String& templateText, const std::optional<TInfoRow>& row, const TInfoArchive& archive) {
-    String text = templateText;
-    auto put = [&text](const char* tag, const String& value) { text = ReplaceTag(text, tag, HtmlEscape(value)); };
+    // The values are only collected here; they all go into the template together at the end, so
+    // no value is searched for the tags of the others.
+    std::vector<TTagValue> tags;
+    auto put = [&tags](const char* tag, const String& value) { tags.push_back({tag, HtmlEscape(value)}); };
     if (row) {
         // The backup's own date is the stored path up to its first "\"; what follows it is
         // where the watched file lived.
@@ -71,7 +103,8 @@
         put("dtBDate", backupDate);
         put("dtFrom", from);
     } else {
-        // "dtComment" goes before "dtComm" so the shorter tag does not cut the longer one.
+        // Without a row its tags all show "?". They may stand in any order: the longest tag
+        // wins, so "dtComm" does not cut "dtComment".
         for (const char* tag : {"dtName", "dtComment", "dtDate", "dtSize", "dtComm", "dtStDir", "dtBDate", "dtFrom"})
             put(tag, "?");
     }
@@ -80,7 +113,7 @@
     put("dtZipPath", FolderPart(archive.ZipName));
     put("dtZipComment", archive.ZipComment);
     put("dtZipSize", std::to_string(archive.ZipSize));
-    return text;
+    return ReplaceTags(templateText, tags);
 }
 
 namespace {
